The real-drag test only pulls rows from one bank window into another, always releasing over row 3 of the target window. Two other endings of a real drag on the X server go unchecked here. One is a drag that leaves its window, comes back and drops on row 3 of the window it started in. The other is a drag let go over bare screen, including an Alt-drag that passed over its own list on the way. Please cover both, with and without Alt. They matter because a mistake there could reorder or lose patches in the user's own bank.

The program makes promises about moves that the real-drag test touches only in part. The bank drag controller documents that an Alt-drag entering its own window takes the dragged rows out at once. They are inserted again at the drop row, or put back if the drag ends any other way than as an accepted move. Those are the paths where a patch could go missing, and they depend on the order in which the platform delivers enter, leave and drop.

Today `DragRows0And1(bool alt)` fixes the whole route. It computes `between` in the gap at x = 650 and `drop` as `OnScreen(target, 3)`, and the script always finishes with three moves around `drop` and a `mouseup`. The only choice a caller has is whether Alt goes down. A test therefore has no means of sending the pointer back into the source or of letting go over nothing.

The natural step is to let the caller say where the pointer goes once it has left the window. I want a list of places rather than a single drop point, because the most interesting case needs two. The Alt-drag enters its own list so that the rows are taken out, and then leaves again to be released over bare screen. With one point only, the put-back of rows already taken out could not be exercised.

I describe each place as a `Stop`, a frame and a row, with no frame meaning the gap. Passing ready-made `QPoint` values would be shorter, but callers would then work out positions before `SelectRows` and `Activate` have run. The present helper maps rows to the screen after both calls, and I prefer to keep that timing, since activation lets pending events through. The existing case simply becomes a single stop at row 3 of the target.

One number in the script has to change. The approach to the drop point starts 60 pixels to its left, which is harmless over a list row but wrong for the gap. The gap runs from x = 620 to 680, so a release at 650 would be approached through 590, inside the source window. With Alt held, that detour would take the rows out in a case that is meant to stay on bare screen.

An approach of 20 pixels solves this for both kinds of stop. For the gap the pointer visits 630, then 650, then 650 again one pixel lower, and all three positions are clear of both windows. For a list row it still makes three separate moves on the same row before the pause. The old case keeps its last moves and its half-second wait, so the target still has time to answer before the button goes up.

Each position in the script also differs from the one before it. That matters because `mousemove --sync` waits for the pointer to move, and some versions of xdotool may wait badly when it is already in place. After `between`, the first move towards a gap stop goes 20 pixels left, so there is no repeated point. Two stops add only about two seconds of sleeps in all, far below any timeout I would worry about.

For the own-window drop I take the factory bank and call its slots 0 to 63. With Alt held on re-entry, rows 0 and 1 come out and the list starts 2, 3, 4, 5. Inserting the two patches at row 3 gives 2, 3, 4, 0, 1, 5, and every later slot is back where it was. The two empty slots left at the end by the removal are used up, so the count is 64 again.

Without Alt the same route is a copy. Nothing is taken out, and the factory bank has no empty slot to use up, so the list grows to 66 and reads 0, 1, 2, 0, 1, 3, 4 and so on. Under the present helper neither result can be produced at all: a call with `true` or `false` always ends over row 3 of `target`. Both orders are easy to build from a plain ascending list, with `std::rotate` for the move and `insert` for the copy.

The checks compare patch bytes slot by slot against a freshly loaded factory bank. The count is asserted first, so a bank of the wrong length fails clearly instead of reading past its end. I compare against expected slot numbers instead of looking up which factory slot a patch came from, because two factory patches with equal bytes would make such a lookup ambiguous. A failure names the slot.

Order and count do not show whether the edit was recorded properly, so the own-window test also looks at the undo stack. The controller's documentation says a move within one window is a single step called "Move" and a copy dropped there is a step called "Drop". I compare the stack's `index()` before and after rather than its `count()`. The test undoes each edit, and the undone step may stay in the stack until the next push replaces it. Undoing must bring the factory order back.

For bare screen there are three cases: a plain drag, an Alt-drag straight into the gap, and an Alt-drag through row 3 of its own list first. All must end with `Qt::IgnoreAction`, the factory order, an unmodified document and an unchanged undo index. The third is the valuable one, because the rows really are out of the bank when the pointer leaves the list. A put-back that forgot the modified flag or left a step behind would show there.

I considered cancelling with Escape as well, since it should take the same put-back path. Key events go to whichever window has the keyboard focus, and with no window manager running that depends on how activation behaves on the server. Releasing over the gap needs only the pointer, which the script already controls, so it is the steadier way to pin the behaviour down. Alt is already pressed in the gap by the existing case, so it brings no new assumption.

Filling the source with the factory bank and marking it unmodified is now needed by three tests, so it belongs in the fixture. The existing test uses it too, and keeps the effect and every expectation it has. The own-window test runs the move before the copy, so the bank of 66 slots comes last and no later case has to start from it. The comment at the top of the program also needs widening, because it speaks only of drags from one bank window into another.

@@ -1,5 +1,6 @@
 // Real drags on a real X server: xdotool presses, moves and releases the pointer (and holds
-// Alt) while Qt's own drag runs from one bank window into another, with no window manager.
+// Alt) while Qt's own drag runs from one bank window into another, back into its own or out onto
+// bare screen, with no window manager.
 // CTest runs this program on a private Xvfb server (on_x_server.sh); where no X server can be
 // started, Qt falls back to the offscreen platform, on which a drag cannot run, and the tests
 // skip.
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +55,32 @@
 
     void TearDown() override { RunXdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); }
 
+    // Gives the source the factory bank, with nothing to save.
+    void FillSource() {
+        EditBank(DocOf(source), [](PatchBank& bank) { bank.LoadFactory(); });
+        DocOf(source).SetModifiedFlag(false);
+    }
+
+    // The slots of the factory bank in their own order.
+    static std::vector<int> FactoryOrder() {
+        std::vector<int> slots(64);
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+
+    // Checks that the source holds the factory patches of exactly these slots, in this order.
+    void ExpectSourceHolds(const std::vector<int>& factorySlots) {
+        PatchBank factory;
+        factory.LoadFactory();
+        const PatchBank& bank = DocOf(source).Bank();
+        ASSERT_EQ(bank.Count(), static_cast<int>(factorySlots.size()));
+        int slot = 0;
+        for (const int factorySlot : factorySlots) {
+            EXPECT_TRUE(bank.At(slot).data == factory.At(factorySlot).data) << "slot " << slot;
+            ++slot;
+        }
+    }
+
     // Each row of a bank list as a point on the screen.
     static QPoint OnScreen(CVexalFrame* frame, int row) {
         CVexalView& view = ViewOf(frame);
@@ -77,14 +106,21 @@
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // A place the pointer visits during a drag: a row of a bank list or, without a window, the
+    // gap of bare screen.
+    struct Stop {
+        CVexalFrame* frame = nullptr;
+        int row = 0;
+    };
+
     // Presses on row 0 of the source, pulls the pointer out of the start square and out of the
-    // window, presses Alt there when asked, and releases the button over row 3 of the target.
-    bool DragRows0And1(bool alt) {
+    // window, presses Alt there when asked, goes on to each stop and releases the button over
+    // the last one.
+    bool DragRows0And1(const std::vector<Stop>& stops, bool alt) {
         SelectRows(source, {0, 1});
         Activate(source);
         const QPoint start = OnScreen(source, 0);
         const QPoint between(650, start.y() + 60);
-        const QPoint drop = OnScreen(target, 3);
         QStringList script = MoveTo(start);
         script << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
                << QStringLiteral("0.3");
@@ -94,10 +130,16 @@
             script << QStringLiteral("keydown") << QStringLiteral("alt") << QStringLiteral("sleep")
                    << QStringLiteral("0.3");
         }
-        // A last move and a pause over the drop row, so the target has answered the drag before
-        // the button goes up.
-        script << MoveTo(drop - QPoint(60, 0)) << MoveTo(drop) << MoveTo(drop + QPoint(0, 1))
-               << QStringLiteral("sleep") << QStringLiteral("0.5");
+        // Each stop is approached from 20 pixels to its left: the gap runs from x = 620 to 680,
+        // so the way to a stop there touches neither window.
+        for (const Stop& stop : stops) {
+            const QPoint point = stop.frame ? OnScreen(stop.frame, stop.row) : between;
+            script << MoveTo(point - QPoint(20, 0)) << MoveTo(point)
+                   << MoveTo(point + QPoint(0, 1));
+        }
+        // A pause at the last stop, so a window there has answered the drag before the button
+        // goes up.
+        script << QStringLiteral("sleep") << QStringLiteral("0.5");
         script << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep")
                << QStringLiteral("0.3");
         if (alt) {
@@ -122,12 +164,11 @@
                  {"an Alt-drag moves", true, Qt::MoveAction}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EditBank(DocOf(source), [](PatchBank& bank) { bank.LoadFactory(); });
-        DocOf(source).SetModifiedFlag(false);
+        FillSource();
         EditBank(DocOf(target), [](PatchBank& bank) { bank.InitEmpty(); });
         DocOf(target).SetModifiedFlag(false);
 
-        ASSERT_TRUE(DragRows0And1(c.alt));
+        ASSERT_TRUE(DragRows0And1({{target, 3}}, c.alt));
         EXPECT_EQ(BankExchange(source).DragEffect(), c.effect);
 
         // Whether a slot of a bank holds the factory patch of a slot, or nothing.
@@ -157,4 +198,58 @@
     }
 }
 
+TEST_F(RealDragTest, RowsDraggedOutAndBackIntoTheirOwnWindowLandAtTheDropRow) {
+    // A move counts the drop row without the dragged rows: 2 3 4 0 1 5 ...
+    std::vector<int> moved = FactoryOrder();
+    std::rotate(moved.begin(), moved.begin() + 2, moved.begin() + 5);
+    // A copy into a full bank makes it longer: 0 1 2 0 1 3 ...
+    std::vector<int> copied = FactoryOrder();
+    copied.insert(copied.begin() + 3, {0, 1});
+    const struct {
+        const char* what;
+        bool alt;
+        Qt::DropAction effect;
+        QString step;
+        std::vector<int> order;
+    } cases[] = {{"an Alt-drag moves", true, Qt::MoveAction, QStringLiteral("Move"), moved},
+                 {"a plain drag copies", false, Qt::CopyAction, QStringLiteral("Drop"), copied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSource();
+        QUndoStack& undoStack = DocOf(source).UndoStack();
+        const int steps = undoStack.index();
+
+        ASSERT_TRUE(DragRows0And1({{source, 3}}, c.alt));
+        EXPECT_EQ(BankExchange(source).DragEffect(), c.effect);
+        ExpectSourceHolds(c.order);
+        EXPECT_TRUE(DocOf(source).IsModified());
+        EXPECT_EQ(undoStack.index(), steps + 1);
+        EXPECT_EQ(undoStack.undoText(), c.step);
+
+        undoStack.undo();
+        ExpectSourceHolds(FactoryOrder());
+    }
+}
+
+TEST_F(RealDragTest, ADragReleasedOverBareScreenLeavesTheBankAsItWas) {
+    const struct {
+        const char* what;
+        bool alt;
+        std::vector<Stop> stops;
+    } cases[] = {{"a plain drag", false, {Stop{}}},
+                 {"an Alt-drag", true, {Stop{}}},
+                 {"an Alt-drag by way of its own list", true, {Stop{source, 3}, Stop{}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSource();
+        const int steps = DocOf(source).UndoStack().index();
+
+        ASSERT_TRUE(DragRows0And1(c.stops, c.alt));
+        EXPECT_EQ(BankExchange(source).DragEffect(), Qt::IgnoreAction);
+        ExpectSourceHolds(FactoryOrder());
+        EXPECT_FALSE(DocOf(source).IsModified());
+        EXPECT_EQ(DocOf(source).UndoStack().index(), steps);
+    }
+}
+
 } // namespace
